Reader::next writes out the same bounds-checked scan for spaces, for digits and dots, for exponent digits and for words, so the end-of-text check has to be right in four copies. State that scan once, with tokens and errors unchanged, so that the branches show only what differs.

Four times, Reader::next advances i while i < n and the current character belongs to some class: whitespace, digits or dots, exponent digits, and the characters that isWordChar accepts. Only the character test differs. The i < n guard is what keeps sql[i] inside the text when a token ends the statement, and today it has to be repeated correctly in each copy. The repetition also buries the one fact that matters in each branch, namely which characters belong to the token.

I want a local lambda, skipWhile, that owns the guard and the increment and takes the character test as its argument. A lambda next to syntaxError suits the function, because it can capture sql, n and i directly. A free function would need the text and the position passed in and a new position handed back at each call. isWordChar can be passed by name. For spaces and digits I use small lambdas, since QChar::isSpace and QChar::isDigit are overloaded and their names alone would not select a function for a generic parameter.

The exponent lookahead keeps its own index j, because it must not move i until a digit is confirmed. For 2e5, the first scan stops at index 1, j reaches the 5 at index 2, i takes that value, and the second scan ends at 3, so the Number text is 2e5. For 2e, j equals n, i stays at 1, and the Number is 2 with a Word e after it. Both inputs give these same tokens under the present loops and under skipWhile.

TokenizeSql feeds several callers in the table layer, so the token texts must not shift. A test should pin down runs that end exactly at the end of the text: trailing spaces, a final word such as a_1$, and the numbers 1.5, 2e5, 2e+5 and 2e. Joining the token texts should give back the input in each case.

@@ -46,12 +46,16 @@
     const QChar c = sql[i];
     const qsizetype start = i;
     const auto syntaxError = [&sql] { return EngineError(DbError::SyntaxInExpression, sql); };
+    // Moves i past the run of accepted characters that starts there, at most to the end.
+    const auto skipWhile = [&sql, &i, n](auto accepts) {
+        while (i < n && accepts(sql[i]))
+            ++i;
+    };
     // Punctuation is the fallback kind. An opening parenthesis keeps the depth from before it, and
     // a closing one is given the depth after it, so both carry the outer depth.
     token = SqlToken{SqlToken::Punctuation, QString(), QString(), m_depth};
     if (c.isSpace()) {
-        while (i < n && sql[i].isSpace())
-            ++i;
+        skipWhile([](QChar ch) { return ch.isSpace(); });
         token.kind = SqlToken::Space;
     } else if (c == QLatin1Char('[') || c == QLatin1Char('`')) {
         const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('`');
@@ -97,22 +101,19 @@
     } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
         // Digits and dots run together. An exponent is taken only when a digit follows, so in 2e
         // the e starts a Word token.
-        while (i < n && (sql[i].isDigit() || sql[i] == QLatin1Char('.')))
-            ++i;
+        skipWhile([](QChar ch) { return ch.isDigit() || ch == QLatin1Char('.'); });
         if (i < n && (sql[i] == QLatin1Char('e') || sql[i] == QLatin1Char('E'))) {
             qsizetype j = i + 1;
             if (j < n && (sql[j] == QLatin1Char('+') || sql[j] == QLatin1Char('-')))
                 ++j;
             if (j < n && sql[j].isDigit()) {
                 i = j;
-                while (i < n && sql[i].isDigit())
-                    ++i;
+                skipWhile([](QChar ch) { return ch.isDigit(); });
             }
         }
         token.kind = SqlToken::Number;
     } else if (isWordStart(c)) {
-        while (i < n && isWordChar(sql[i]))
-            ++i;
+        skipWhile(isWordChar);
         token.kind = SqlToken::Word;
     } else {
         // Two-character operators are tried first; otherwise the token is the single character.
